The refusal benchmarks can report a time for something other than a refused design. `ludmark make` also ends with status 1 and an "Alert:" when it rejects its own arguments, so a misspelt option is timed as a very fast refusal. A temporary folder that cannot be set up either throws or ends in "the design was not refused", which hides the cause. A benchmark should give a time only when its arguments are accepted, its own support folder is in place and the run is refused. Otherwise it should report an error that says what went wrong.

The check inside `runRefusal` accepts a run when `runMake` returns 1 and the error stream contains "Alert:". That is meant to prove that the design was refused, but the pair does not prove it. `parseMakeArguments` is documented to give status 1 and a text for "Alert: " when an option is unknown, lacks its value, or has a value that is out of range. A run that stops in the parser therefore looks exactly like a run that searched for the limits and then refused.

This matters because the failure looks like good news. Suppose one argument list says `--hieght` instead of `--height`. Under the present lines `runMake` returns 1, `err` holds an alert about the option, the condition is false, and the benchmark reports the time of a short parse. The goal of a fraction of a second is met by a run that never laid out a code. A later tightening of an option's range would have the same effect.

The second weakness is in `benchFolder`. The result of `mkdtemp` only decides whether `setenv` is called, and the template string is returned either way. If the temporary directory is not writable, `XDG_DATA_HOME` keeps whatever value it had and `--folder` receives a name with no folder behind it. The parser gives status 2 for a missing folder, so the benchmark says "the design was not refused". That is true, but it sends the reader to the design instead of to the temporary directory.

Two more setup failures are handled worse. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises an exception inside a static initialiser, and nothing in these functions catches it. The result of `setenv` is ignored as well. If it failed after `mkdtemp` succeeded, the run would go ahead with `--reset` against the support folder of the person running the benchmark, which probably loses their settings. That failure is unlikely, but it is the one that can do harm, so it has to stop the run.

For the arguments, I call `parseMakeArguments` on the finished list before the timed loop and skip the benchmark when it yields no command. The alternative is to look at the alert text in `err` and guess which kind of refusal it is. That would tie the benchmark to message wording which is free to change, whereas the parser already gives the answer as a value. The parse has to come after `--reset` and `--folder` are inserted, so that it judges the same list that `runMake` receives.

Parsing ahead of the loop adds nothing to the measured time. It could only distort the first repetition if it warmed the character inks that the opening comment mentions. A function that only parses arguments probably lays out no characters, so I expect the first repetition to remain a cold run. `runMake` still receives the same arguments and still does its own parsing inside the loop, so the measured work is the same as before.

For the folder, `benchFolder` returns a small struct with the path and an error text, and the text is empty only when the folder exists and `XDG_DATA_HOME` points to it. I prefer this to throwing or exiting, because `SkipWithError` is already how this code reports a bad run, and it lets the benchmark library carry on. The static is still initialised once, so every benchmark that uses it sees the same outcome. I copy `errno` into the `std::error_code` before building any string, since an allocation in between could overwrite it.

With `TMPDIR` set to an existing directory that the user cannot write to, say `/srv/ro`, the present lines end in "the design was not refused". Under the new lines the error reads "no bench folder under /srv/ro: " followed by the system's reason, and `runMake` is not called. With the misspelt `--hieght`, the new lines report "the arguments were not taken: " followed by the parser's own text, and no time is given.

The check in the loop stays as strict as it is, with `kExitRefused` in place of the bare 1. Its message keeps the words "the design was not refused" and adds the exit status and the error stream, so a design that starts to build shows status 0 and a file error shows status 2. I also break out after `SkipWithError`, because a range-based loop over the state has to be left explicitly once an error is set.

Three cases are worth checking by hand: a misspelt option, an unwritable `TMPDIR` and a `TMPDIR` that does not exist. Each should give an error and no time. The existing argument lists should still give times, provided that each of them passes the parser. If one does not, its present figure is not a refusal time at all, and the skip is the right result.

@@ -5,12 +5,16 @@
 // process as the command line runs it.  Goal: a fraction of a second each.
 // The inks of the characters laid out are kept from one run to the next, as
 // they are in the windows; the first repetition is a run of its own.
+// A run whose arguments are not taken, or that is not refused, is reported as
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -19,24 +23,58 @@
 
 using namespace ludmark;
 
-// A support folder and an export folder of their own.
-const std::string& benchFolder() {
-    static const std::string folder = [] {
-        std::string templ = (std::filesystem::temp_directory_path() / "ludmark-bench-XXXXXX").string();
-        if (::mkdtemp(templ.data())) ::setenv("XDG_DATA_HOME", templ.c_str(), 1);
-        return templ;
+// A support folder and an export folder of their own, or why there is none.
+// The runs pass --reset, which must not reach the user's own support folder:
+// with an error here no run is started.
+struct BenchFolder {
+    std::string path;
+    std::string error;  // empty when the folder stands and is the support folder
+};
+const BenchFolder& benchFolder() {
+    static const BenchFolder folder = [] {
+        BenchFolder made;
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            made.error = "no temporary folder: " + failed.message();
+            return made;
+        }
+        made.path = (temp / "ludmark-bench-XXXXXX").string();
+        if (!::mkdtemp(made.path.data())) {
+            failed.assign(errno, std::generic_category());
+            made.error = "no bench folder under " + temp.string() + ": " + failed.message();
+        } else if (::setenv("XDG_DATA_HOME", made.path.c_str(), 1) != 0) {
+            failed.assign(errno, std::generic_category());
+            made.error = "XDG_DATA_HOME not set: " + failed.message();
+        }
+        return made;
     }();
     return folder;
 }
 
+// Times the refusal of a design.  Arguments that are not taken end with the
+// same status and an alert too, so they are parsed once before the timing.
 void runRefusal(benchmark::State& state, std::vector<std::string> args) {
+    const BenchFolder& folder = benchFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     args.insert(args.begin(), "--reset");
-    args.insert(args.end(), {"--folder", benchFolder()});
+    args.insert(args.end(), {"--folder", folder.path});
+    const ParsedMake parsed = parseMakeArguments(args);
+    if (!parsed.command) {
+        state.SkipWithError(("the arguments were not taken: " + parsed.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = runMake(args, out, err);
-        if (status != 1 || err.str().find("Alert:") == std::string::npos)
-            state.SkipWithError("the design was not refused");
+        if (status != kExitRefused || err.str().find("Alert:") == std::string::npos) {
+            state.SkipWithError(
+                ("the design was not refused: exit status " + std::to_string(status) + ": " + err.str()).c_str());
+            break;
+        }
     }
 }
 
